In the URL flow tests, the scripted core dereferences `coreAnswer` even when a test has not set it. The registration and unknown-URL tests leave it empty on purpose. If one of their URLs wrongly reached the core, the run would hit undefined behaviour instead of a clear failure. A core call with no scripted answer should fail the test with a readable message and emit no outcome.

The scripted core stores the trust in `trustedSeen`, writes "core " plus the URL into the journal, and then calls `callback(*coreAnswer)`. `coreAnswer` is a `std::optional<URLOutcome>`, and dereferencing an empty one is undefined behaviour. The comment on the member admits that there is no check and relies on the registration and unknown-URL tests stopping before the core. Those are the tests where a regression could let a URL through, so the fixture is weakest where it should catch a mistake. A check such as `EXPECT_FALSE(has("core "))` may never get to report, because the process can crash or continue with a garbage outcome first.

I make the scripted core test the optional after it has recorded the trust and the journal line. If the optional is empty, the core calls `ADD_FAILURE()` with the URL and returns without calling the callback. Recording first matters, because the journal then still shows that the core was reached and the checks that follow in the test can say so too. I considered giving `coreAnswer` a default error instead. That would remove the undefined behaviour, but a test that forgets to script its answer would continue down the error path, and a test that looks only at `trustedSeen` could still pass. `coreAnswer.value()` would throw through the store and the reducers' effects, which cuts the test short and says nothing about the URL.

Take the URL "https://x/registration" with `coreAnswer` empty, and suppose a changed rule sends it to the core. Today the journal gets "core https://x/registration" and the next statement dereferences the empty optional, so nothing after that is defined. With the check, the same line is written, the test fails with "the core was called with https://x/registration but the test set no coreAnswer", and the callback is not called. When `coreAnswer` holds a value, whether a result or an error, the callback receives it as it does now.

The failure is non-fatal. A fatal assertion would return only from the lambda and would not end the test, so it would gain nothing here. Returning without an outcome leaves the sign-in unfinished, which suits a run whose script is incomplete: an invented outcome would add answer and end lines that the test never asked for. The comment on `coreAnswer` has to change as well, since it describes the unchecked dereference.

The new behaviour needs a case of its own, because no passing test reaches the core without an answer. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it expects exactly one non-fatal failure containing a given text and keeps that failure from failing the test. The case runs a trusted sign-in with `coreAnswer` left empty. It then checks that the trust and the core line are recorded, and that the journal holds neither an answer nor an end. This relies on the effect running on the test's own thread, which is probably so, since the scripted core answers inside the same call.

@@ -1,6 +1,7 @@
 // The URL handler and the sign-in flow in a small store, with a scripted dependency record: every
 // operation the reducers reach writes one line into a journal, so a test sees what happened and
 // in which order.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,8 +30,9 @@
   // Shared, because the effects, the handler and the store's root each keep their own copy of the
   // pointer and may be called after the function that built them has returned.
   std::shared_ptr<Journal> journal = std::make_shared<Journal>();
-  // Must be set before a run that reaches the core: the scripted core dereferences it without a
-  // check. The registration and unknown-URL tests leave it empty because their URLs stop earlier.
+  // Must be set before a run that reaches the core: while it is empty, the scripted core fails the
+  // test and emits nothing. The registration and unknown-URL tests leave it empty because their
+  // URLs stop earlier, so a URL that gets through to the core is reported there.
   std::optional<URLOutcome> coreAnswer;
   // Stays empty until the core effect runs, so comparing it with an expected trust also fails when
   // the core was not called.
@@ -62,6 +64,12 @@
       return Effect<URLOutcome>([this, j, url, trusted](const Effect<URLOutcome>::Callback& callback) {
         trustedSeen = trusted;
         j->push_back("core " + url);
+        // Checked only after the trust and the line are recorded, so a test that did not expect
+        // this call can still see it in the journal.
+        if (!coreAnswer) {
+          ADD_FAILURE() << "the core was called with " << url << " but the test set no coreAnswer";
+          return;
+        }
         callback(*coreAnswer);
       });
     };
@@ -214,6 +222,19 @@
   EXPECT_FALSE(has("core "));
 }
 
+// Checks the fixture itself: the tests whose URLs must stop before the core leave coreAnswer empty
+// and rely on the scripted core to report a call that reaches it all the same.
+TEST_F(URLRoadTest, ACoreCallWithoutAScriptedAnswerIsReportedAndEmitsNothing) {
+  // coreAnswer stays empty on purpose, although a trusted sign-in does reach the core. The macro
+  // expects exactly one failure with this text and keeps it from failing this test.
+  EXPECT_NONFATAL_FAILURE(run(signIn, FlowType::localhost, handler()), "the test set no coreAnswer");
+  EXPECT_EQ(trustedSeen, platform::nexal::TrustedSource::trustedSource);
+  EXPECT_TRUE(has("core "));
+  // Without an outcome the sign-in stays unfinished: the page is not answered and nothing ends.
+  EXPECT_FALSE(has("answer"));
+  EXPECT_FALSE(has("end "));
+}
+
 // Calls the reducer directly, without a store. A result without a URL, and a registration action
 // arriving while the state is still parsingURL, must both yield the empty effect and leave the
 // state as it was.
